On X desktops where the window manager puts each program window inside a frame of its own, the window list reports the frames. Such a frame usually has no class or title of the program, and its id and process id are not the program's either, so the entry is of little use. When a running window manager publishes its client list on the root window, list the client windows in place of the frames that contain them, with the clients' own class, title, id and process id. Keep the stacking order, and keep listing children that contain no client.

TopLevelWindows asks XQueryTree for the children of the root window, copies the returned ids into `windows` and hands exactly that vector to ReadWindowProperties. Whatever is a direct child of the root window becomes an entry, and nothing below that level is ever looked at. This is right for menus, panels and any window that no window manager has touched.

It goes wrong with a reparenting window manager. Such a manager creates a frame as a child of the root window and moves the program's window into it, sometimes with a further wrapper window in between. WM_CLASS, _NET_WM_NAME, WM_NAME and _NET_WM_PID are set on the program's own window, the client, and usually not on the frame. The list therefore shows an entry with an empty class and title and process id 0, or with values that belong to the window manager.

The id is affected too. TopLevelWindow carries `id` and `pid` next to the two texts, so it is not enough to borrow the title from the client and keep the frame's id. An entry should describe one window consistently, which means that the client replaces the frame before the properties are read. ReadWindowProperties and the decoding loop can then stay as they are, because they work on any vector of window ids.

To find the clients I can search downwards or upwards. Searching downwards means taking each child of the root window and looking for a descendant that has a WM_CLASS. That is a guess: a frame may have a class of its own, and a program may set a class on an inner window. It also costs queries for every menu and tooltip window that has no class.

The window manager already knows the answer and publishes it in _NET_CLIENT_LIST on the root window. So I read that property and climb from each client towards the root with XQueryTree, which also returns the parent. The last window before the root is the child that contains the client. A client that is already in the copied list of children needs no climb, so a manager that does not reparent costs hardly anything extra.

The order should come from the children and not from the client list, because _NET_CLIENT_LIST is in the order in which windows were first mapped, while WindowList promises stacking order. I therefore collect the clients per containing child in a map, then go through the children in their existing order. A child with clients gives way to them, and a child without any is listed as itself, so menus and similar windows remain.

A map from a child to a vector, rather than to a single window, matters for managers that group several clients in one frame. With a single value, one client would silently overwrite another. With the vector, each of them is listed at the frame's position. It also covers a client that is itself a child of the root window and contains another client: it is recorded under its own id, so it is not displaced by the inner one.

There is one trap in trusting the property. A window manager that has ended may leave _NET_CLIENT_LIST behind, and the server can later give the same ids to windows of other programs. An inner window of some program could then pass for a client. EWMH has a check for this: _NET_SUPPORTING_WM_CHECK on the root window names a window that carries the same property naming itself. ManagedClients follows that rule and returns an empty list when the two values do not agree.

Both properties are of type WINDOW, so one helper, WindowIds, reads them. It calls XGetWindowProperty directly, because ReadWindowProperties has a fixed set of four properties per window. The item layout differs between the two: Xlib returns 32-bit items as C longs, while XProperty holds them as uint32_t. Window is an unsigned long, so casting the returned data to Window pointers is right here. The request is limited to 65536 items. Clients beyond that would not be found, and their frames would still be listed as themselves.

Take a root window with two children, 0x600003 and 0xa0001f. The first is a frame without properties that contains a wrapper 0x600004, which in turn contains the client 0x2400007 with the class XTerm. The second is a panel that was not reparented. Under the present lines `windows` is 0x600003, 0xa0001f, and the first entry has an empty class, an empty title, process id 0 and the frame's id.

Under the new lines, suppose that the client list is 0xa0001f, 0x2400007 and the manager passes the check. The panel is found among the children and recorded under itself. For 0x2400007, RootChildOf makes three XQueryTree calls, which give the parents 0x600004, 0x600003 and the root, so it returns 0x600003. `windows` becomes 0x2400007, 0xa0001f, and the first entry now has the class XTerm and the client's id, still below the panel. On a server without a window manager, the check property is missing, the client list is empty and `windows` equals the children as before.

Windows can close at any point between these requests. If a client disappears before its climb begins, XQueryTree returns 0, RootChildOf returns None and the frame stands for itself. If it disappears after the climb, its entry has empty texts, just as the comment above the loop already describes. A client whose frame appeared after the children were copied is left out, like any window opened after that moment. All these calls run after `ignore_errors` is constructed, so the protocol errors they cause do not end the process.

The cost is a few more round trips: two reads for the check, one for the list, and for each reparented client one query per level. XQueryTree is synchronous, so these are not batched the way the properties are. I accept that, because the number of clients is normally in the tens and the properties are still fetched together. The two extra atoms add no round trip, since they join the existing XInternAtoms call, where names, array size, count and structured binding must all go from three to five.

A test can act as the window manager on a private X server: create a frame, a wrapper and a client with a class, set the two root properties and the check window, and expect the client's id and class at the frame's position with the frame's id absent. Further cases should put two clients in one frame, leave one child without a client, and leave out the self-reference on the check window, which must give the plain children again. Any existing test that runs without a window manager probably needs no change, because the result there is the same.

@@ -1,8 +1,10 @@
 /*
- * Lists the children of the X root window with their class, title, id and process id, or explains
- * in a remark why there are none. TopLevelWindows takes the shared connection, asks for the window
- * tree, fetches the properties of all windows together and then decodes them window by window with
- * the helpers above it. The helpers turn missing or malformed properties into an empty text or 0,
+ * Lists the top-level windows of the X display with their class, title, id and process id, or
+ * explains in a remark why there are none. These are the children of the root window, except that
+ * a window manager's frame gives way to the client windows inside it. TopLevelWindows takes the
+ * shared connection, asks for the window tree, puts the clients in the place of their frames,
+ * fetches the properties of all windows together and then decodes them window by window with the
+ * helpers above it. The helpers turn missing or malformed properties into an empty text or list or 0,
  * so one odd window never spoils the list. NoWindowsRemark reads the session's state, so it is
  * called only after Get has returned no display.
  */
@@ -10,12 +12,15 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/linux/libs/x11_library_linux.h"
 #include "platform/linux/desktop/window_properties_linux.h"
@@ -79,6 +84,76 @@
   return value;
 }
 
+// The window ids in a property of type WINDOW; empty when it is missing or malformed.
+std::vector<Window> WindowIds(Display* display, Window window, Atom property) {
+  constexpr long kMostItems = 65536;  // far more windows than a desktop shows
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = X11()->XGetWindowProperty(display, window, property, 0, kMostItems, False, XA_WINDOW, &type,
+                                               &format, &items, &bytes_left, &data);
+  std::vector<Window> ids;
+  if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+    // Unlike the property reader, Xlib gives 32-bit items as longs, and Window is an unsigned long.
+    const Window* first = reinterpret_cast<const Window*>(data);
+    ids.assign(first, first + items);
+  }
+  if (data != nullptr) X11()->XFree(data);
+  return ids;
+}
+
+// The clients that the running window manager names on the root window; empty when there is no
+// manager that publishes them.
+std::vector<Window> ManagedClients(Display* display, Window root, Atom client_list, Atom wm_check) {
+  // A manager that has ended may leave its list behind, with ids that now belong to other windows.
+  // A running one keeps a window that the root window names and that names itself in wm_check.
+  const std::vector<Window> check = WindowIds(display, root, wm_check);
+  if (check.size() != 1 || WindowIds(display, check[0], wm_check) != check) return {};
+  return WindowIds(display, root, client_list);
+}
+
+// The child of the root window that contains the given window or is that window itself; None when
+// the window is gone or belongs to another root.
+Window RootChildOf(Display* display, Window root, Window window) {
+  while (window != None) {
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (X11()->XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) X11()->XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// The children of the root window in their order, each replaced by the clients it contains. A child
+// without clients, such as a menu, stands for itself.
+std::vector<Window> ClientsForFrames(Display* display, Window root, const std::vector<Window>& children,
+                                     const std::vector<Window>& clients) {
+  std::unordered_map<Window, std::vector<Window>> held;
+  for (const Window client : clients) {
+    // A client that was not reparented is found here without asking the server.
+    const bool is_child = std::find(children.begin(), children.end(), client) != children.end();
+    const Window child = is_child ? client : RootChildOf(display, root, client);
+    if (child != None) held[child].push_back(client);
+  }
+  std::vector<Window> listed;
+  listed.reserve(children.size());
+  for (const Window child : children) {
+    const auto found = held.find(child);
+    if (found == held.end()) {
+      listed.push_back(child);
+    } else {
+      listed.insert(listed.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return listed;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -130,14 +205,15 @@
   // A window may close while it is being read; the error that follows is
   // ignored and the read just finds nothing.
   ScopedXErrorTrap ignore_errors;
-  // One answer for the three atoms.
-  const char* names[] = {"_NET_WM_NAME", "_NET_WM_PID", "UTF8_STRING"};
+  // One answer for the five atoms.
+  const char* names[] = {"_NET_WM_NAME", "_NET_WM_PID", "UTF8_STRING", "_NET_CLIENT_LIST",
+                         "_NET_SUPPORTING_WM_CHECK"};
   // The order of the names, this array and the structured binding below must agree. False has the
   // server create atoms that do not exist yet, so a lookup does not come back as None merely
   // because no program has used the name.
-  Atom atoms[3] = {};
-  x11->XInternAtoms(dpy, const_cast<char**>(names), 3, False, atoms);
-  const auto [net_wm_name, net_wm_pid, utf8_string] = atoms;
+  Atom atoms[5] = {};
+  x11->XInternAtoms(dpy, const_cast<char**>(names), 5, False, atoms);
+  const auto [net_wm_name, net_wm_pid, utf8_string, net_client_list, net_supporting_wm_check] = atoms;
 
   Window root_return = 0;
   Window parent_return = 0;
@@ -152,8 +228,12 @@
   // The ids are copied so that Xlib's array can be freed at once. X returns no array when there
   // are no children, and the count is then taken as 0. The order is the server's stacking order,
   // bottommost first.
-  const std::vector<Window> windows(children, children + (children != nullptr ? count : 0));
+  const std::vector<Window> root_children(children, children + (children != nullptr ? count : 0));
   if (children != nullptr) x11->XFree(children);
+  // The class, title and process id are on the client, not on the frame a window manager puts
+  // around it, so the clients are what is read and listed from here on.
+  const std::vector<Window> clients = ManagedClients(dpy, root_return, net_client_list, net_supporting_wm_check);
+  const std::vector<Window> windows = ClientsForFrames(dpy, root_return, root_children, clients);
   const std::vector<WindowProperties> properties = ReadWindowProperties(dpy, windows, net_wm_name, net_wm_pid);
   list.windows.reserve(windows.size());
   // properties has one entry per window in the same order, so a single index serves both. A window
